The measurement-count test for long words says its lines hold 20 and 100 items, but with two-letter items they hold half that, so the narrow case barely tells linear measuring from repeated measuring. Both item lengths should get the stated line sizes, and the last line should be checked too.

The test promises lines of 20 and of 100 items for both one- and two-letter items, but it loops over fixed widths of 200 and 1000. The closing check expects width / 10 characters on a line, so a width of 200 is 20 characters. That is 20 items of "a" but only 10 items of "ab", and a width of 1000 gives 50 items of "ab" instead of 100. The cause is that the width ignores the length of the item.

This matters because of the bound of 6 * count calls. Suppose every item measured itself and the rest of its line again, one call per item. With 10 items on a line that averages 5.5 calls per item, which stays under the bound, so the narrow "ab" case could pass with exactly the behaviour the test exists to catch. With 20 items the average is 10.5, which exceeds the bound. I therefore loop over the number of items on a line and derive the characters and the width from it: "ab" gets widths of 400 and 2000, while "a" keeps 200 and 1000. Tightening the factor 6 instead would rest on the exact number of calls the formatter makes, and correcting only the comment would leave the weak case in place.

The line check also skips the last line, as if it might be short. The word has 2000 items, and both 20 and 100 divide that evenly, so the word fills 100 or 20 whole lines. I can require that exact number of lines and check each of them, which is stronger than requiring more than two lines. A lost or extra tail would then fail the test, whereas the present loop stops before it.

The call bound stays at 6 * count. The wider "ab" lines hold as many items as the "a" lines that already meet this bound, so they should probably meet it too, since the work is expected to depend on items and not on letters. The trace names the items per line next to the width, so a failure shows which case it belongs to.

@@ -169,12 +169,16 @@
 }
 
 TEST_F(LongRun, EveryItemOfALongWordIsMeasuredAFewTimes) {
-    // Measurements of a word of one- and two-letter items with lines of 20 and of 100 items:
-    // the same few for each item however many a line holds (fitting each item with the rest
-    // of the word used to measure the rest of the line again from every item).
+    // Measurements of a word of one- and two-letter items with lines of 20 and of 100 items
+    // (the width follows from the items' length): the same few for each item however many a
+    // line holds (fitting each item with the rest of the word used to measure the rest of the
+    // line again from every item).
     for (const std::u16string letters : {u"a", u"ab"}) {
-        for (TRVCoord width : {200.0f, 1000.0f}) {
-            SCOPED_TRACE(std::to_string(letters.size()) + " letters, width " + std::to_string(width));
+        for (Integer perLine : {20, 100}) {
+            const Integer lineChars = perLine * Integer(letters.size());
+            const TRVCoord width = TRVCoord(10 * lineChars);
+            SCOPED_TRACE(std::to_string(letters.size()) + " letters, " + std::to_string(perLine) +
+                " items a line, width " + std::to_string(width));
             Doc->Clear();
             const Integer count = 2000;
             std::vector<std::u16string> items(std::size_t(count), letters);
@@ -184,8 +188,9 @@
             const Integer calls = GI->TextSizeBasicCalls - before;
             EXPECT_LE(calls, 6 * count) << calls;
             const std::vector<Integer> lines = LineLengths();
-            ASSERT_GT(lines.size(), 2u);
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], Integer(width / 10)) << i;
+            // The items fill whole lines, the last one included.
+            ASSERT_EQ(lines.size(), std::size_t(count / perLine));
+            for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], lineChars) << i;
         }
     }
 }
